When a chat input test finds a posted message without its `data`, or the online switch test counts the wrong number of requests, the failure doesn't say which requests were involved. The output should identify them, so the cause can be read from the test log.

`sent()` collects the posts to `send/message` and reads each body with `r.parameters().at("data")`. If a post lacks that parameter, `at` throws `std::out_of_range`. The test fails as it should, but the exception reports a missing map key and nothing about the request. The online switch test has a similar gap: it compares `http->requests().size()` with `2u`, so a mismatch prints two numbers and a fixed sentence. The useful fact, which request was extra or absent, is known at that point and isn't printed.

`RecordedRequest` already has `describe()`, so I use it in both places instead of formatting method and path by hand. In `sent()` I report the request with `ADD_FAILURE()` and then let `at` throw as before. Skipping the bad post and continuing would be worse, because callers would get a shorter list and probably fail later on a count or an index, which hides the first cause. For the count, a small fixture helper joins the descriptions one to a line. It belongs beside `sent()` because it reads the same record. The comment above `sent()` has to mention the report as well as the exception.

Suppose a post to `send/message` carries only a `uid` parameter. Today the log shows an out-of-range exception and no request. With the change it first shows "a message was posted without `data`: " followed by that request's description, and then the same exception. Suppose the switch wrongly posts a state, giving 3 requests. Today the log shows 3 against 2. With the change the three descriptions follow the existing sentence. If there are no requests, the list reads "(none)", so an empty list isn't mistaken for a broken message.

No expectation changes: the count is still `2u`, and a post with `data` is parsed as before. The list is built only when the check fails, since gtest evaluates the streamed message only then. The exact wording of `describe()` still has to be checked for how much of the parameters it includes, but nothing here compares it, so no separate test needs to pin it down.

@@ -93,12 +93,22 @@
   // Moves the test clock on by a tenth of a second, for the bar and its panels to reach their
   // places after a tap.
   static void wait() { mztest::ui::advance(0.1); }
+  // Every request the server got so far, one to a line, for the message of a failed check.
+  std::string requestList() {
+    std::string out;
+    for (const auto& r : http->requests()) out += "\n  " + r.describe();
+    return out.empty() ? std::string("\n  (none)") : out;
+  }
   // The messages posted so far, oldest first. Each body travels as JSON text inside the `data`
-  // parameter; a request without that parameter throws here and fails the test.
+  // parameter; a request without that parameter is reported, then throws here and fails the test.
   std::vector<json> sent() {
     std::vector<json> out;
     for (const auto& r : http->requests()) {
-      if (r.path == chatPath("send/message")) out.push_back(json::parse(r.parameters().at("data")));
+      if (r.path != chatPath("send/message")) continue;
+      const auto parameters = r.parameters();
+      // The exception from `at` does not tell which request it was about.
+      if (parameters.count("data") == 0) ADD_FAILURE() << "a message was posted without `data`: " << r.describe();
+      out.push_back(json::parse(parameters.at("data")));
     }
     return out;
   }
@@ -522,7 +532,8 @@
   settle();
   // Unchanged after the tap, because the switch merely brings up the chooser.
   EXPECT_EQ(MZPreferenceDataManager::sharedInstance().statusFromUserInfo(), "2");
-  EXPECT_EQ(http->requests().size(), 2u) << "only the history page and the admins; nothing sent until a state is chosen";
+  EXPECT_EQ(http->requests().size(), 2u) << "only the history page and the admins; nothing sent until a state is chosen"
+                                         << "\nthe server got:" << requestList();
   auto chooser = mztest::ui::findFirst<MZAdminChangeStatusView>(mztest::ui::keyWindow());
   ASSERT_TRUE(chooser) << "the chooser is what changes it";
 }
